The path tests spell out the same call and comparison for each DocumentName and CollapseBackslashes case, so the input and expected text of a case are buried in repeated code. Those cases should read as plain pairs of path and expected result, checked in one common way, and a failure should still say which path it concerns. The output directory test already works from rows, but its failure message leaves out the current directory, so rows that differ only there look alike. That message should name it too. Every existing case must still be checked.

The DocumentName test makes six calls of the form EXPECT_EQ(DocumentName(path), expected), and the CollapseBackslashes test makes six of the same form with another function. In both, only two strings differ from line to line. The paths are already dense with escaped backslashes, so the repeated macro and function name make the useful part harder to compare. Adding a case means copying the whole statement again.

Both functions take one const std::string& and return a std::string, as RunPaths.h declares them. That makes a single checker possible: a row with a path and an expected text, and a function that walks the rows and calls whichever function it is given. I take the function as a plain pointer, std::string (*)(const std::string&), because neither name is overloaded in the header and the tests need nothing more general. A template or std::function would add machinery without covering another case.

BuildOutputDirectory does not fit that shape, since it takes four arguments and its result is also passed through CollapseBackslashes. I leave its own loop in place instead of stretching the common checker to cover it. HasRoomFor compares numbers and returns a bool, so it has no place in a table of paths either. I also considered a value-parameterized gtest suite, but that would turn each pair into its own generated test with an index in its name, which is heavier than these short lists need and would change the test names.

The cost of a common checker is that the EXPECT_EQ line reported on failure is the same for every row. Today the line number and the printed expression identify the case directly. To make up for that, the checker opens a SCOPED_TRACE with the path of the row before it compares. The gtest test name already tells DocumentName from CollapseBackslashes, so the path is enough to find the failing row.

Take C:\my.docs\Report.doc, which must give Report. Today the literal sits inside an EXPECT_EQ on DocumentName, and the result is compared with "Report". In the table the same two strings form one row, the checker calls DocumentName with that path, and the comparison is the same. If DocumentName ever cut at the dot in the folder name, the failure would carry the trace path 'C:\my.docs\Report.doc' next to the two values. For CollapseBackslashes, the input with three leading backslashes before server\share still has to come back with exactly two.

The loop over the output directory rows has the matching weakness in its trace. It prints outputPath and suffix, but row.currentDirectory, which is also passed to BuildOutputDirectory, is missing. With an empty outputPath and the suffix REC, a current directory of C:\Work and one of C:\ both give the trace outputPath '', suffix 'REC'. With the current directory appended, the first ends in currentDirectory 'C:\Work' and the second in currentDirectory 'C:\', so the trace alone separates them. This matters most when the output path is empty, because the header says the current directory is used in exactly that situation.

A few details of the rows need care. The empty path in the CollapseBackslashes cases stays as a row with two empty strings, and its trace reads path '', which is still clear. The trailing backslash case for DocumentName keeps its empty expected text. EXPECT_EQ compares a std::string with a const char* by content, as the present lines already do with literals, so holding const char* in the row does not turn this into a pointer comparison. EXPECT_EQ is also not fatal, so one failing row does not stop the following ones from being checked, just as separate statements behave now.

The rows go into a std::vector, so the checker can take a list of any length without a template on the array size. That calls for the vector header, and I include string beside it because the checker names std::string in its own signature. The row type and the checker sit at the top of the anonymous namespace, ahead of their first use, so they stay local to this translation unit.

What has to be pinned down is simply that no case gets lost: six rows for DocumentName and six for CollapseBackslashes, each with the same input and expected text as now and in the same order. The comments above the two tests describe the rules and not the form of the statements, so they remain true as they stand. None of the expectations change, so the functions under test need no change either.

@@ -3,17 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One path and the text that the function under test must give for it.
+struct PathRow {
+    const char* path;
+    const char* expected;
+};
+
+// Checks the function against every row. The trace names the path, since all rows share one line.
+void ExpectEveryRow(std::string (*function)(const std::string&),
+                    const std::vector<PathRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("path '") + row.path + "'");
+        EXPECT_EQ(function(row.path), row.expected);
+    }
+}
 
 // Only the part after the last backslash counts, cut at its first dot. Dots in folder names are
 // ignored, as with "my.docs". A trailing backslash leaves an empty name.
 TEST(DocumentName, IsTheLastComponentUpToItsFirstDot) {
-    EXPECT_EQ(DocumentName("C:\\Work\\Report.final.doc"), "Report");
-    EXPECT_EQ(DocumentName("C:\\my.docs\\Report.doc"), "Report");
-    EXPECT_EQ(DocumentName("C:\\Work\\notes"), "notes");
-    EXPECT_EQ(DocumentName("\\\\server\\share\\a.doc"), "a");
-    EXPECT_EQ(DocumentName("Report.doc"), "Report");
-    EXPECT_EQ(DocumentName("C:\\Work\\"), "");
+    const std::vector<PathRow> rows = {
+        {"C:\\Work\\Report.final.doc", "Report"},
+        {"C:\\my.docs\\Report.doc", "Report"},
+        {"C:\\Work\\notes", "notes"},
+        {"\\\\server\\share\\a.doc", "a"},
+        {"Report.doc", "Report"},
+        {"C:\\Work\\", ""},
+    };
+    ExpectEveryRow(DocumentName, rows);
 }
 
 // Each row lists the three inputs and two expected results: the directory exactly as
@@ -42,7 +63,7 @@
     std::string name = DocumentName("C:\\Work\\Report.doc");
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("outputPath '") + row.outputPath + "', suffix '" + row.suffix +
-                     "'");
+                     "', currentDirectory '" + row.currentDirectory + "'");
         std::string built =
             BuildOutputDirectory(row.outputPath, row.suffix, name, row.currentDirectory);
         EXPECT_EQ(built, row.built);
@@ -54,12 +75,15 @@
 // two so that a network path keeps its prefix. A single leading backslash stays single, and empty
 // input gives empty output.
 TEST(CollapseBackslashes, ReducesRunsButKeepsTheNetworkPrefix) {
-    EXPECT_EQ(CollapseBackslashes("C:\\\\Work\\\\\\Report.doc"), "C:\\Work\\Report.doc");
-    EXPECT_EQ(CollapseBackslashes("\\\\server\\share\\\\a.doc"), "\\\\server\\share\\a.doc");
-    EXPECT_EQ(CollapseBackslashes("\\\\\\server\\share"), "\\\\server\\share");
-    EXPECT_EQ(CollapseBackslashes("\\Work\\\\a.doc"), "\\Work\\a.doc");
-    EXPECT_EQ(CollapseBackslashes("D:\\Out\\\\"), "D:\\Out\\");
-    EXPECT_EQ(CollapseBackslashes(""), "");
+    const std::vector<PathRow> rows = {
+        {"C:\\\\Work\\\\\\Report.doc", "C:\\Work\\Report.doc"},
+        {"\\\\server\\share\\\\a.doc", "\\\\server\\share\\a.doc"},
+        {"\\\\\\server\\share", "\\\\server\\share"},
+        {"\\Work\\\\a.doc", "\\Work\\a.doc"},
+        {"D:\\Out\\\\", "D:\\Out\\"},
+        {"", ""},
+    };
+    ExpectEveryRow(CollapseBackslashes, rows);
 }
 
 TEST(HasRoomFor, WantsTheDocumentsKilobytesPlusTenFree) {
